The tests for `UISnapHorizontal` only ever build a ten-card carousel, because the fixture's content width is fixed for ten. Mistakes in how card positions follow `numElements` can therefore go unnoticed at other sizes. `GlideTo` has no check here at all.

Please let a test choose how many cards the carousel holds, with ten as the default, and check swipes, jumps and glides on carousels of two and three cards as well. Glides should also be checked on ten cards: the target is clamped, nothing moves at once, and the carousel then closes in on the card. Existing expectations must stay as strict as they are.

The fixture `Cardboard` sets `snap->numElements` to `CardCount`, which is 10, but gives the content a width of `1080 + Step * 9`. The card count is therefore written down twice, once as a constant and once as a bare 9. A test could assign another value to `numElements` after construction, but the content would still be ten cards wide, so the two would disagree.

Two cards show what that does. If a test sets `numElements` to 2 on the present fixture, the content stays 7380 pixels wide and the scroll range is 6300 pixels. Card 1 then sits at normalised position 1, which is 6300 pixels away instead of 700, and a 200 pixel swipe covers only about 0.03 of the range. With a width derived from the count, the content is 1780 pixels wide, the range is 700, and the same 200 pixels are about 0.29 of the way to the next card. That is the geometry in which a nearest-card decision means something.

The need comes from the component's contract. Its header says card k sits at k / (numElements - 1), and both the span and the clamping depend on `numElements`. With one size, a stray constant in that arithmetic that happens to match ten cards would pass. Two cards is the most useful small size, because every card is an edge card, and three cards is the smallest carousel with a card that has a neighbour on each side.

I make the count a constructor argument of `Cardboard` that defaults to `CardCount`. Tests that write `Cardboard b;` keep the ten-card layout: `1080 + Step * 9` and the computed width are the same number when the argument is 10. A second fixture for small carousels would repeat the scroll area setup, and a setter called after construction would have to resize the content too, so a constructor argument is the smaller choice.

The expected position is currently spelled out in the tests as a division by `CardCount - 1`. Once the size varies, that divisor has to follow the carousel, so the fixture gets a helper that turns a card into its normalised position from `snap->numElements`. For ten cards it yields the same quotient as before, and the existing swipe and jump checks keep `EXPECT_FLOAT_EQ`. The helper states the documented formula itself and does not read a result back from the component, so it remains an independent expectation.

For the swipes on small carousels I prefer a separate table to extra rows in the existing one. The existing check demands float equality after two seconds. With a damping of 0.2, 120 frames at 60 per second leave 0.8 to the power of 120, roughly 2e-12, of the starting distance. That is negligible, but `EXPECT_FLOAT_EQ` allows only four units in the last place, and near zero those units are far smaller than such a remainder. Some new rows approach card 0 from the right, so they use `EXPECT_NEAR` with 1e-5. The old check is not loosened to accommodate them.

The rows cover both kinds of release. On two cards, a swipe of -200 pixels over 10 frames lasts about 0.17 seconds, below the `QuickSwipeTime` of 0.3, and must go from card 0 to card 1. The same distance over 40 frames takes about 0.67 seconds and must fall back to card 0, the nearest. A quick swipe of -450 pixels already has card 1 as its nearest, so one card further would be past the end, and the result has to stay at 1. On three cards, the middle card is swiped to the right quickly, and dragged to the left slowly by a short and a long distance.

`GlideTo` is the other way to choose a card, and it differs from `SetIndex` in one important respect: it changes the index but leaves the position to the per-frame approach. A test should therefore pin three moments. Directly after the call, `Index()` is the clamped card while the position is still that of the starting card. One frame later, a fifth of the distance is gone. After `Settle`, the carousel rests on the card.

With ten cards, a glide from card 2 to card 6 starts at about 0.2222 and aims at about 0.6667, so one frame later it should be at about 0.3111. Asking for -3 from card 6 clamps to card 0 and gives about 0.5333 after the first frame. On two cards, asking for 99 from card 0 makes the index 1 and the first frame reaches 0.2. I read the fraction from `snap->damping`, so the expectation keeps matching the fixture's setting. I leave `IndexReal()` out of the middle of the glide, because whether it is refreshed before or after the move within a frame still has to be checked.

The jump test gains a card count per row. The three ten-card rows stay, and I add the middle of three cards plus both clamping directions on two cards. A jump to card 1 of three must show exactly 0.5, and a request for 99 on two cards must show exactly 1. Those offsets are whole numbers of pixels, 700 in both cases, so float equality is still appropriate there.

I do not add a row for a single card. Its content is exactly as wide as the view, so there is no scroll range, and the documented k / (numElements - 1) has no value to compare with. The fixture comment that speaks of ten cards has to change as well, since ten becomes only the default. Nothing outside the tests is affected.

@@ -15,9 +15,10 @@
 constexpr int CardCount = 10;
 constexpr float Step = 700; // pixels from one card to the next
 
-// Ten cards side by side in a screen-wide carousel, as the stage selection lays them out.
+// Cards side by side in a screen-wide carousel, as the stage selection lays them out: ten
+// unless the test asks for another number (at least two).
 struct Cardboard : testing::ScreenFixture {
-    Cardboard()
+    explicit Cardboard(int cards = CardCount)
     {
         Node& view = Box(canvas, "Carousel", {540, 960}, {1080, 1000});
         view.GetComponent<eui::Element>()->SetClipsChildren(true);
@@ -29,9 +30,10 @@
         snap->scrollRect = &scroll;
         snap->damping = 0.2f;
         snap->QuickSwipeTime = 0.3f;
-        snap->numElements = CardCount;
+        snap->numElements = cards;
         Node& content = view.AddChild("Content");
-        content.AddComponent<eui::Element>().SetAnchors({0, 0}, {0, 1}).SetOffsets({0, 0}, {1080 + Step * 9, 0});
+        const float width = 1080 + Step * static_cast<float>(cards - 1);
+        content.AddComponent<eui::Element>().SetAnchors({0, 0}, {0, 1}).SetOffsets({0, 0}, {width, 0});
         scroll.SetContent(&content);
         scrollArea = &scroll;
     }
@@ -39,6 +41,8 @@
     // Waits until the carousel rests on a card.
     Task Settle() { return ui.Seconds(2); }
     float Position() const { return scrollArea->HorizontalNormalizedPosition(); }
+    // Where the carousel stands when it shows that card.
+    float PositionOf(int card) const { return static_cast<float>(card) / static_cast<float>(snap->numElements - 1); }
 
     UISnapHorizontal* snap = nullptr;
     eui::ScrollArea* scrollArea = nullptr;
@@ -67,8 +71,36 @@
             co_await b.ui.Swipe({700, 960}, {700 + c.dx, 960}, c.frames);
             EXPECT_EQ(b.snap->Index(), c.to) << c.from << " by " << c.dx << " in " << c.frames << " frames";
             co_await b.Settle();
-            EXPECT_FLOAT_EQ(b.Position(), static_cast<float>(c.to) / (CardCount - 1)) << "it rests exactly on the card";
+            EXPECT_FLOAT_EQ(b.Position(), b.PositionOf(c.to)) << "it rests exactly on the card";
             EXPECT_FLOAT_EQ(b.snap->IndexReal(), static_cast<float>(c.to));
+        });
+    }
+}
+
+TEST(UISnapHorizontal, ACarouselOfFewCardsSnapsToItsOwnCards)
+{
+    const struct {
+        int cards;
+        int from;
+        float dx;
+        int frames;
+        int to;
+    } cases[] = {
+        {2, 0, -200, 10, 1}, {2, 1, -200, 10, 1},
+        {2, 0, -450, 10, 1}, // the nearest is the last card already
+        {2, 0, -200, 40, 0}, {3, 1, 200, 10, 0},
+        {3, 1, -200, 40, 1}, {3, 1, -450, 40, 2},
+    };
+    for (const auto& c : cases) {
+        Cardboard b(c.cards);
+        b.ui.Run([&]() -> Task {
+            co_await b.ui.Frames(1);
+            b.snap->SetIndex(c.from);
+            co_await b.ui.Frames(1);
+            co_await b.ui.Swipe({700, 960}, {700 + c.dx, 960}, c.frames);
+            EXPECT_EQ(b.snap->Index(), c.to) << c.from << " of " << c.cards << " by " << c.dx;
+            co_await b.Settle();
+            EXPECT_NEAR(b.Position(), b.PositionOf(c.to), 1e-5f);
         });
     }
 }
@@ -87,18 +119,46 @@
     });
 }
 
+TEST(UISnapHorizontal, GlideToApproachesTheCardFromWhereTheCarouselStands)
+{
+    const struct {
+        int cards;
+        int from;
+        int asked;
+        int shown;
+    } cases[] = {{CardCount, 2, 6, 6}, {CardCount, 6, -3, 0}, {3, 0, 1, 1}, {2, 0, 99, 1}};
+    for (const auto& c : cases) {
+        Cardboard b(c.cards);
+        b.ui.Run([&]() -> Task {
+            co_await b.ui.Frames(1);
+            b.snap->SetIndex(c.from);
+            b.snap->GlideTo(c.asked);
+            const float from = b.PositionOf(c.from);
+            const float to = b.PositionOf(c.shown);
+            EXPECT_EQ(b.snap->Index(), c.shown);
+            EXPECT_FLOAT_EQ(b.Position(), from) << "nothing moves before the next frame";
+            co_await b.ui.Frames(1);
+            EXPECT_NEAR(b.Position(), from + b.snap->damping * (to - from), 1e-5f);
+            co_await b.Settle();
+            EXPECT_NEAR(b.Position(), to, 1e-5f);
+        });
+    }
+}
+
 TEST(UISnapHorizontal, SetIndexJumpsAtOnceAndStaysWithinTheCards)
 {
     const struct {
+        int cards;
         int asked;
         int shown;
-    } cases[] = {{5, 5}, {-3, 0}, {99, CardCount - 1}};
+    } cases[] = {{CardCount, 5, 5}, {CardCount, -3, 0}, {CardCount, 99, CardCount - 1},
+                 {3, 1, 1},         {2, -3, 0},         {2, 99, 1}};
     for (const auto& c : cases) {
-        Cardboard b;
+        Cardboard b(c.cards);
         b.ui.Frame();
         b.snap->SetIndex(c.asked);
         EXPECT_EQ(b.snap->Index(), c.shown);
-        EXPECT_FLOAT_EQ(b.Position(), static_cast<float>(c.shown) / (CardCount - 1));
+        EXPECT_FLOAT_EQ(b.Position(), b.PositionOf(c.shown));
     }
 }
 
